Saving a screen item can destroy it. The frame rows are deleted before any file is copied. A frame that fails to copy is then dropped, and its old file is cleaned away, so a full disk can empty the item.

If the frames cannot be written, the saved item must stay as it was, the edits must stay pending, and the person must be told. In that case, selecting another item should stay on the current one, and an upload should not start. An import should save pending edits first and stop if that fails. Frames whose file no longer exists are still left out. An item with no row or usable folder gives up its edits.

`SaveItem` does its destructive work first. It calls `DeleteScreenFrames` before copying a single file, then copies each strip frame to a temporary name. When `copy_file` fails, it writes a trace line and moves on to the next frame. After the renames, the clean-up loop removes every regular file that is not in `keep`. A copy that fails for a passing reason, such as a full disk, is therefore treated as if the person had deleted that frame.

Take a folder holding `0.png`, `1.png` and `2.png`, and a strip of `2.png` followed by `0.png`. Suppose the first copy succeeds and the second runs out of space. Under the present lines, the copy of `2.png` is renamed over `0.png`, `keep` holds only `0.png`, and the loop removes the other two files. The picture that was in `0.png` is gone, and one frame is left. If the first copy fails as well, `n` stays 0, `keep` is empty and the folder is cleared completely.

With the new lines, the same failure on the second frame removes `0.png.tmp` and any partial `1.png.tmp`, then returns false. `0.png`, `1.png` and `2.png` are untouched, the rows have not been deleted, and `strip_` and `changed_` keep their values. Once space is available, pressing save again does the whole job.

The main decision is the order of work: files first, store last. `StageFrames` makes all the copies, `PlaceFrames` moves them to their final names, and only then does `SaveItem` build the rows, clean the folder and replace the rows in the store. I could instead keep the early deletion and put the old rows back on failure. That would need a second store write at exactly the moment when the disk may be full, so not touching the rows is safer.

Not every failed copy should stop a save. If a frame's file no longer exists, retrying will never bring it back, and blocking on it would make the item impossible to save. The present code leaves such a frame out without using up a number, and I keep that. `StageFrames` tells the cases apart with `fs::exists` and its own error code: the frame is skipped only when the file is definitely absent. An unreadable file, or a path that cannot be checked, counts as a failure. The person can still remove that frame from the strip.

The renames need the same care, because the present code ignores their errors. A failure halfway would leave some numbers holding new pictures and others holding old ones. `PlaceFrames` therefore moves each existing file to a `.old` name before putting the new one in place. If any step fails, it moves the `.old` files back, removes new files that displaced nothing, and drops the remaining `.tmp` files. This matters for the strip as well as the store, since strip entries may point at those numbered files.

A `.old` file left by an interrupted run could confuse that rollback, so each one is removed before its number is processed. After a successful save no special clean-up is needed: `.old` names are not in `keep`, so the existing loop deletes them. That loop still runs before the rows are written, which also frees the space of the displaced files before the store needs any.

`SaveItem` returns nothing, and its declaration lives in a header that I want to leave alone, so callers need another signal. `changed_` already serves: it is cleared at the end of a successful save, so if it is still set afterwards, the save failed. For that to be reliable, the early exits need attention. Today an item without a layer row or a usable folder returns with the flag still set. If callers then refused to move on, the person would be stuck on an item that can never be saved.

In that case I clear `changed_` and return. `SelectItem` already loses those edits today, because it loads the other item's frames whatever `SaveItem` did. The cost is that a row which is only briefly unreadable also gives up its pending mark when the save button is pressed. I accept that in exchange for a flag with one clear meaning.

`SelectItem` currently saves and then always moves on, so a failed save would still lose the edits when the next item's frames are loaded. It now checks the flag again. If the flag is still set, it puts the list selection back on the current item and returns, because the strip is the only place where the edits exist. `Upload` gets the same second check and returns before anything is queued. Otherwise it would send the old saved frames while the person looks at the edited ones.

Importing has a related gap. `ImportItem` stores the file name and queues the task without saving, and the comment at the top of the file names only `SelectItem` and `Upload` as saving first. The task probably makes the new item current and loads its frames over the strip, which would discard pending edits. I save in `ImportItem` rather than in the task body, because the failure message then appears on the window thread and not from a worker holding `mu_`. One consequence is that edits are saved even if the chosen file later turns out not to be a picture.

The failure needs a visible message, since a list that jumps back without explanation would look broken. `SaveItem` shows it, so every caller gets the same message exactly once. I write the text as a literal instead of a numbered language text. A `TextId` declaration must have an entry in both shipped language files, and this work should not depend on changing those.

I do not change how a store failure is treated. The frame count written is still whatever `AddScreenFrames` returns. By that point the numbered files are complete and the strip points at them, so the pictures are safe. Treating a short count as a failed save would also hold the person on an item whenever the database refuses writes, which is a separate decision.

Tests should cover both kinds of copy failure. One should delete a frame's file and check that saving leaves that frame out and numbers the rest without gaps. Another should make a copy fail while the source still exists, for instance by putting a non-empty folder at `1.png.tmp`. It should expect the old files and rows to remain, `Changed()` to be true, and one message. From that state, `SelectItem` on another index should leave `CurrentItem()` as it was, and an upload should queue nothing. A rollback test can put a non-empty folder at `1.png.old` while `1.png` exists, and expect `0.png` to get its former picture back. A last test should edit a strip, import a picture, return to the first item and find the edit there.

@@ -3,7 +3,9 @@
  * data's "tft/<model>/<time name>/" plus a layer row and frame rows in the profile store, and an
  * editable strip of the current item's frames. Button and list handlers registered in
  * RegisterControls change the strip in memory and set changed_; SaveItem writes the strip back to
- * the folder and the store, and SelectItem and Upload call it first so edits are kept. Import,
+ * the folder and the store, and SelectItem, ImportItem and Upload call it first so edits are kept.
+ * A save that fails leaves the saved item as it was and changed_ set, and those three then stop.
+ * Import,
  * export, upload, clock and mode run as queued tasks whose Run* bodies take their inputs from
  * members (import_file_, export_file_, current_led_id_, mode_) set beforehand, then end the modal
  * dialog or post a message back. The strip, the item list, the selection and the change flag are
@@ -67,6 +69,59 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Name of frame `index` in an item's folder.
+std::string FrameFileName(int index) { return std::to_string(index) + ".png"; }
+
+// Copies the strip's frames into `folder` under temporary names ("0.png.tmp", ...): a strip entry
+// may point at a file another frame is about to be written to. `staged` gets the final path and
+// the delay of each. A frame whose file is gone is left out and does not use up a number, so the
+// names stay without gaps; any other failure removes the copies again and gives false.
+bool StageFrames(const std::vector<StripFrame>& strip, const std::string& folder,
+                 std::vector<StripFrame>& staged) {
+  for (const StripFrame& f : strip) {
+    const std::string path = folder + FrameFileName(static_cast<int>(staged.size()));
+    std::error_code ec;
+    if (fs::copy_file(f.file, path + ".tmp", fs::copy_options::overwrite_existing, ec)) {
+      staged.push_back({path, f.delay});
+      continue;
+    }
+    Trace(4, "Screen item: cannot copy %s: %s", f.file.c_str(), ec.message().c_str());
+    std::error_code check;
+    if (!fs::exists(f.file, check) && !check) continue;
+    fs::remove(path + ".tmp", ec);
+    for (const StripFrame& s : staged) fs::remove(s.file + ".tmp", ec);
+    return false;
+  }
+  return true;
+}
+
+// Renames the staged copies to their final names. A file in the way is kept as "<name>.old" until
+// the caller cleans the folder; when a step fails, those files are moved back and false is given.
+bool PlaceFrames(const std::vector<StripFrame>& staged) {
+  std::error_code ec;
+  size_t placed = 0;
+  for (; placed < staged.size(); ++placed) {
+    const std::string& path = staged[placed].file;
+    // One left by an interrupted save must not be taken for the file displaced now.
+    fs::remove(path + ".old", ec);
+    if (fs::exists(path, ec)) fs::rename(path, path + ".old", ec);
+    if (!ec) fs::rename(path + ".tmp", path, ec);
+    if (ec) break;
+  }
+  if (placed == staged.size()) return true;
+  Trace(4, "Screen item: cannot write %s: %s", staged[placed].file.c_str(), ec.message().c_str());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const std::string& path = staged[i].file;
+    if (i <= placed && fs::exists(path + ".old", ec)) {
+      fs::rename(path + ".old", path, ec);
+    } else if (i < placed) {
+      fs::remove(path, ec);
+    }
+    fs::remove(path + ".tmp", ec);
+  }
+  return false;
 }
 
 // Number of the text, 0 when it is none.
@@ -403,6 +458,10 @@
   if (ctx_.tasks_waiting && ctx_.tasks_waiting()) return;
   {
     std::lock_guard lock(mu_);
+    // The import puts the new item's frames in the strip, so pending edits are saved first; when
+    // that fails nothing is imported and the edits stay.
+    if (changed_) SaveItem();
+    if (changed_) return;
     // Stored under the lock because RunImportTask reads it when the task runs, not now.
     import_file_ = file;
   }
@@ -533,39 +592,29 @@
   std::lock_guard lock(mu_);
   if (current_led_id_ <= 0) return;
   ScreenLayerRecord layer;
-  if (!ctx_.store.GetScreenLayer(current_led_id_, layer)) return;
-  const std::string folder = ItemFolder(layer.file_dir);
-  if (folder.empty()) return;
+  const bool found = ctx_.store.GetScreenLayer(current_led_id_, layer);
+  const std::string folder = found ? ItemFolder(layer.file_dir) : std::string();
+  if (folder.empty()) {
+    // There is nowhere to save to: the edits are given up, so that changed_ still set after this
+    // call always means a save that can be tried again.
+    changed_ = false;
+    return;
+  }
   platform::EnsureDirectory(folder);
-  // All frame rows are dropped and written anew from the strip, so the store always ends up
-  // listing exactly the frames saved below.
-  ctx_.store.DeleteScreenFrames(current_led_id_);
-  // Every frame is copied under a temporary name first: a strip entry may point at a file
-  // another frame is about to be written to.
+  // The store is not touched until every frame file is in place; a failure up to there leaves the
+  // saved item, the strip and changed_ as they were.
+  std::vector<StripFrame> saved;
+  if (!StageFrames(strip_, folder, saved) || !PlaceFrames(saved)) {
+    ctx_.toolkit.ShowMessage("无法保存屏幕项目, 修改尚未写入.", "保存屏幕项目", ui::kStyleOk);
+    return;
+  }
+  const int n = static_cast<int>(saved.size());
   std::error_code ec;
   std::vector<ScreenFrameRecord> rows;
-  std::vector<StripFrame> saved;
-  int n = 0;
-  // A frame whose file cannot be copied is left out and does not use up a number, so the saved
-  // names stay 0.png, 1.png, ... without gaps. Example: a strip of 2.png, 0.png copies 2.png to
-  // 0.png.tmp and 0.png to 1.png.tmp; writing 0.png directly would have lost the source of the
-  // second frame.
-  for (const StripFrame& f : strip_) {
-    const std::string tmp = folder + std::to_string(n) + ".png.tmp";
-    if (!fs::copy_file(f.file, tmp, fs::copy_options::overwrite_existing, ec)) {
-      Trace(4, "Screen item: cannot copy %s", f.file.c_str());
-      continue;
-    }
-    const std::string name = std::to_string(n) + ".png";
-    rows.push_back({0, current_led_id_, name, f.delay, n, name});
-    saved.push_back({folder + name, f.delay});
-    ++n;
-  }
   std::set<std::string> keep;
-  // Only after every copy is made are the temporary files renamed over the final names.
   for (int i = 0; i < n; ++i) {
-    const std::string name = std::to_string(i) + ".png";
-    fs::rename(folder + name + ".tmp", folder + name, ec);
+    const std::string name = FrameFileName(i);
+    rows.push_back({0, current_led_id_, name, saved[static_cast<size_t>(i)].delay, i, name});
     keep.insert(name);
   }
   // Frame files no row names any more (deleted or copied frames) are removed.
@@ -573,6 +622,8 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file(ec) && !keep.count(name)) fs::remove(entry.path(), ec);
   }
+  // All frame rows are dropped and written anew, so the store lists the frames just saved.
+  ctx_.store.DeleteScreenFrames(current_led_id_);
   // The frame count stored is what the store reports as added, not the loop's count.
   const int count = ctx_.store.AddScreenFrames(std::move(rows));
   ctx_.store.SetLayerFirstFile(current_led_id_, "0.png");
@@ -595,6 +646,14 @@
   if (index < 0 || index >= static_cast<int>(item_ids_.size())) return;
   // Edits of the item being left are kept rather than lost.
   if (changed_) SaveItem();
+  if (changed_) {
+    // The save failed and the strip is the only copy of the edits: the page stays on this item
+    // and the list shows it as selected again.
+    const auto it = std::find(item_ids_.begin(), item_ids_.end(), current_led_id_);
+    ctx_.toolkit.SetCurSel(
+        kItemList, it == item_ids_.end() ? -1 : static_cast<int>(it - item_ids_.begin()));
+    return;
+  }
   current_led_id_ = item_ids_[static_cast<size_t>(index)];
   ctx_.toolkit.SetCurSel(kItemList, index);
   LoadItemFrames(current_led_id_);
@@ -664,8 +723,10 @@
   int led_id = 0;
   {
     std::lock_guard lock(mu_);
-    // The upload reads frames from the store, so pending edits are saved first.
+    // The upload reads frames from the store, so pending edits are saved first; when that fails
+    // the older frames still saved there are not sent in their place.
     if (changed_) SaveItem();
+    if (changed_) return;
     led_id = current_led_id_;
   }
   if (led_id <= 0) return;
